The print check tests judge one item at a time, and every parameterised row uses the same item size and a fully described paper. A regression in how a whole job is reported, or in how a silent printer is handled, would go unnoticed. Please extend the tests to cover the right and bottom margins, the foot of the page, items that exactly fill the printable area or the label, an item taller than the label, and a printer that reports neither page nor dot. Also cover a job of several items and a job of repeated copies.

The parameterised test builds one `BarcodeItem` from a `CheckCase`, stores it at index 3 and passes a single placement, `{{3, c.place, false}}`, to `PrintCheck::check`. A row can choose the place, text, bar width, printer kind and resolution. It cannot choose the size of the item, and it cannot choose what is known about the paper. Those two limits, together with the single placement, decide which promises of the check the rows are able to test.

The size matters because most of the faults are comparisons between a rectangle and a limit. The rows describe an item of 3600 x 900 twips, and the label is 5760 x 2880 twips, so no label row can ever come near the limit. An exact fit on the label cannot be written as a row, and neither can an item that is too tall for it. Exact fits are where a comparison is most easily turned the wrong way, so the row needs a size of its own.

The paper is the second gap. The test always fills in the page, the printable area and a dot of 4.8 twips, whichever printer kind the row names. `PrintCheck::Paper` documents an empty page as unknown, which means no page checks, and a dot of 0 as unknown, which means no dot check. A printer that does not tell its page size is an ordinary situation for this program. If the check started to complain about such a printer, the user would be asked about faults that nobody can know of.

The third gap is the job itself. `PrintCheck` promises each item once per fault, in the job's order, and one placement cannot show either half of that. The simple layout prints item 0 in the chosen quantity, so a fault shared by all the copies should still be one finding. With several different items, the user should read the findings in the order the items print, and an item without a fault should stay out of the message.

For the rows I add two members at the end of `CheckCase`, `size` and `paperKnown`, with defaults of 3600 x 900 and true. Because they come last and have default initialisers, the rows that already exist compile as they are and mean what they meant. The alternative is a separate `TEST` for each new case, but every one of them would repeat the same model, settings and paper set-up. The job tests do not fit the table, because the loop expects index 3 in every finding, so they become tests of their own.

Those separate tests need the A4 sheet as well, so I move its numbers into a small function, `a4Paper`. The parameterised test starts from that sheet and replaces `page` and `printable` when the printer kind is 1. The label therefore keeps the 4.8 twip dot that it has today, and no existing row sees a different paper. When `paperKnown` is false, the paper is replaced by a default-constructed `PrintCheck::Paper`, which has an empty page and a dot of 0.

The page rows can be worked out from the A4 numbers. The printable area starts at 360 and is 11186 wide and 16118 high, so it ends at 11546 and 16478. An item at x 8100 ends at 11700, which is past 11546 but inside the page width of 11906, so the expected fault is `BeyondPrintable`. An item at y 15700 ends at 16600, past 16478 but inside 16838, with the same result. At y 16200 the item ends at 17100, beyond the page, so that row expects `BeyondPage`. These distances are all over 100 twips, so the rows do not depend on any small tolerance the check may allow.

For the exact fits, an item of 11186 x 16118 at (360, 360) touches every edge of the printable area and reaches into no margin, so nothing should be found. An item of 5760 x 2880 is as large as the label but not larger, so it should pass too. An item of 3600 x 3000 is 120 twips too high for the label and should give `BeyondLabel`. With the present lines a row at the same place would always use 3600 x 900, which fits the label and so says nothing about its height.

The unknown paper shows the clearest contrast. An item at x 10000 ends at 13600, and against the A4 sheet that the present lines always supply it is beyond the page. With the empty paper the same item should give no finding. In the same way, bar width 1 at resolution 3.5 gives `ModuleBelowDot` against the 4.8 twip dot, and should give nothing when the dot is 0.

In the job of several items I place index 8 first, then 5, then 3, so that sorting by index would fail the test. Item 8 carries a symbol of 3686.4 twips in a 3600 twip item, item 5 is sound, and item 3 lies at x 600 in the model but is placed at x 120. That last one also pins down that the placement decides, not the item's own position. The message should name items 8 and 3, leave out item 5 and still end with the question. I match only the `條碼 8：` style of prefix there, because the exact wording for those two faults is not something this test needs to fix.

I leave out an item with two different faults. `PrintCheck.h` states the order of the items but not the order of faults within one item, so such a test would rest on a guess. For the copies I put all three placements of item 0 beyond the page, and the expected result is a single `BeyondPage` finding. The expectations here come from the documented contract and the paper arithmetic, and the check itself needs no change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests PrintCheck::check, which takes the page model, the items to place, the print settings and
  * a paper description and returns findings that each pair an item index with a fault. The
- * parameterised rows put one item at index 3 and vary its place, symbol text, bar width, printer
- * kind and resolution; each row expects the faults in the order the findings come back. A second
- * test checks the label fault and the message text that PrintCheck::message builds from the
- * findings.
+ * parameterised rows put one item at index 3 and vary its place, size, symbol text, bar width,
+ * printer kind and resolution, and whether the paper is known; each row expects the faults in the
+ * order the findings come back. Separate tests check the label fault with the message text that
+ * PrintCheck::message builds, a job of several items, and a job of copies of one item.
  */
 #include "PrintDoubles.h"
 
@@ -19,6 +19,12 @@
 
 using Fault = PrintCheck::Fault;
 
+// A4 in twips, with a 360-twip (quarter-inch) margin on each side, so the printable size is 720
+// less each way; 4.8 twips is 1440 / 300, one dot of a 300 dpi printer.
+PrintCheck::Paper a4Paper() {
+    return {QSizeF(11906, 16838), QRectF(360, 360, 11906 - 720, 16838 - 720), 4.8};
+}
+
 // One item of 3600 x 900 twips with a short symbol, changed by each row, printed on A4 with
 // quarter-inch margins at 300 dpi (or on a 4 x 2 in label).
 struct CheckCase {
@@ -31,6 +37,9 @@
     double resolution;
     // Faults in the order check returns them; an empty list means the item prints as it is.
     QList<Fault> expected;
+    QSizeF size{3600, 900};
+    // False for a printer that tells neither its page nor its dot.
+    bool paperKnown = true;
 };
 
 // One test per CheckCase, each named after its name field by the lambda at instantiation.
@@ -41,24 +50,21 @@
     PageModel model;
     BarcodeItem item = pageItem(c.place.x(), c.place.y(), c.text);
     item.symbol.barWidth = std::uint8_t(c.barWidth);
+    item.width = float(c.size.width());
+    item.height = float(c.size.height());
     test::putItem(model, 3, item);
     PrintSettings settings;
     // Kind 1 selects the 4 x 2 in label paper below; any other kind gets the A4 sheet.
     settings.printerKind = std::uint8_t(c.printerKind);
     settings.resolution = Fixed4::fromDouble(c.resolution);
-    PrintCheck::Paper paper;
-    // 4.8 twips is 1440 / 300, one dot of a 300 dpi printer.
-    paper.dotTwips = 4.8;
+    PrintCheck::Paper paper = a4Paper();
     if (c.printerKind == 1) {
         // 5760 x 2880 twips is 4 x 2 in at 1440 twips per inch, and the whole label is printable.
         paper.page = QSizeF(5760, 2880);
         paper.printable = QRectF(0, 0, 5760, 2880);
-    } else {
-        // A4 in twips, with a 360-twip (quarter-inch) margin on each side, so the printable size
-        // is 720 less each way.
-        paper.page = QSizeF(11906, 16838);
-        paper.printable = QRectF(360, 360, 11906 - 720, 16838 - 720);
     }
+    if (!c.paperKnown)
+        paper = PrintCheck::Paper{};
     const QList<PrintCheck::Finding> found =
         PrintCheck::check(model, {{3, c.place, false}}, settings, paper);
     QList<Fault> faults;
@@ -86,7 +92,25 @@
                   {Fault::BeyondPage}},
         CheckCase{"FitsTheLabel", 1, {9000, 9000}, QStringLiteral("AB"), 2, 7.2, {}},
         CheckCase{"ModuleFinerThanADot", 0, {600, 600}, QStringLiteral("AB"), 1, 3.5,
-                  {Fault::ModuleBelowDot}}),
+                  {Fault::ModuleBelowDot}},
+        // The printable area ends at 11546 and 16478, the page at 11906 and 16838.
+        CheckCase{"ItemInTheRightMargin", 0, {8100, 600}, QStringLiteral("AB"), 2, 7.2,
+                  {Fault::BeyondPrintable}},
+        CheckCase{"ItemInTheBottomMargin", 0, {600, 15700}, QStringLiteral("AB"), 2, 7.2,
+                  {Fault::BeyondPrintable}},
+        CheckCase{"ItemPastThePageFoot", 0, {600, 16200}, QStringLiteral("AB"), 2, 7.2,
+                  {Fault::BeyondPage}},
+        // Touching the edges is still a fit.
+        CheckCase{"FillsThePrintableArea", 0, {360, 360}, QStringLiteral("AB"), 2, 7.2, {},
+                  {11186, 16118}},
+        CheckCase{"FillsTheLabel", 1, {0, 0}, QStringLiteral("AB"), 2, 7.2, {}, {5760, 2880}},
+        CheckCase{"ItemTallerThanTheLabel", 1, {0, 0}, QStringLiteral("AB"), 2, 7.2,
+                  {Fault::BeyondLabel}, {3600, 3000}},
+        // Faults on the A4 sheet, but nothing to hold against an unknown page or dot.
+        CheckCase{"UnknownPage", 0, {10000, 600}, QStringLiteral("AB"), 2, 7.2, {}, {3600, 900},
+                  false},
+        CheckCase{"UnknownDot", 0, {600, 600}, QStringLiteral("AB"), 1, 3.5, {}, {3600, 900},
+                  false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // An item 7200 twips wide against a 5760-twip label must give exactly one BeyondLabel finding.
@@ -108,5 +132,37 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("是否仍要列印？")));
 }
 
+// Findings follow the job, not the indexes, and judge each item where the job places it: item 3
+// lies at x 600 but prints at x 120, in the margin. Item 5 has no fault and is not named.
+TEST(PrintCheckTest, SeveralItemsAreNamedInTheJobsOrder) {
+    PageModel model;
+    // 16 cells of 230.4 twips are 3686.4, longer than the 3600-twip item.
+    BarcodeItem clipped = pageItem(600, 4000, QStringLiteral("ABCDEFGHIJKLMN"));
+    clipped.symbol.barWidth = 2;
+    test::putItem(model, 8, clipped);
+    test::putItem(model, 5, pageItem(600, 2000, QStringLiteral("AB")));
+    test::putItem(model, 3, pageItem(600, 600, QStringLiteral("AB")));
+    const QList<PrintCheck::Finding> found = PrintCheck::check(
+        model, {{8, {600, 4000}, false}, {5, {600, 2000}, false}, {3, {120, 600}, false}},
+        PrintSettings{}, a4Paper());
+    ASSERT_EQ(found, (QList<PrintCheck::Finding>{{8, Fault::SymbolClipped},
+                                                 {3, Fault::BeyondPrintable}}));
+    const QString message = PrintCheck::message(found);
+    EXPECT_TRUE(message.contains(QStringLiteral("條碼 8："))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("條碼 3："))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("條碼 5："))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("是否仍要列印？")));
+}
+
+// The simple layout prints item 0 in many copies; a fault they share is found once.
+TEST(PrintCheckTest, CopiesOfOneItemGiveTheirFaultOnce) {
+    PageModel model;
+    test::putItem(model, 0, pageItem(0, 0, QStringLiteral("AB")));
+    const QList<PrintCheck::Finding> found = PrintCheck::check(
+        model, {{0, {10000, 600}, false}, {0, {10000, 2000}, false}, {0, {10000, 4000}, false}},
+        PrintSettings{}, a4Paper());
+    EXPECT_EQ(found, (QList<PrintCheck::Finding>{{0, Fault::BeyondPage}}));
+}
+
 } // namespace
 } // namespace brevmark::test
